The missing-file cases for the penalty, help, loading screen and location string table check only the messages told, or that the location still loads. They should also pin down the state each reader is left in, so that a reader that reports correctly but ends up unusable does not pass.

The penalty, help and loading screen cases construct their object, and in the penalty's case enable it, then let it go without looking at it. The location case goes slightly further, because it expects `cove.Load` to return true, but it does not look at the string table that the description ends up with. What these cases pin down is therefore mostly the message text. The other half of the behaviour, carrying on without the file, goes largely unchecked.

The accessors I need already exist. `Penalty` has `IsEnabled` and `Effect`, `HelpWidget` has `Scene`, and `LocationLoadingScreen` has `HasScene` and `BarAnimation`. `LocationDesc` exposes `strings`, whose contract is that a file that does not open leaves an empty table. I put the checks inside the existing lambdas rather than in separate tests, because the objects live only there and the message and the resulting state belong to the same read. I do not drive clicks or drawing: the help widget is built with a null owner, and drawing needs a graphics object.

Take `objs/help/map.xml`. Today the case constructs the widget and expects the one message that the level's help scene is missing, so a widget that kept a half-built node would still pass. With the new check, `Scene()` must be null as well. For `cove`, the present lines accept a true result from `Load` even if `strings` were null. The new lines require a table with `Size()` 0 and `ReadWhole()` false.

The location case also asks that table for the id `title` through `Require`. A table that was not read whole tells nothing more about the ids it lost, so the expected messages stay at the two already listed, and an extra one should make the case fail. I leave the returned text unchecked, since the not-found wording is a separate matter. The null check on `strings` has to be an `ASSERT_NE`, because the lines after it dereference the pointer; that works here since the lambda returns void. The expected message lists need no change.

@@ -56,10 +56,15 @@
          [] {
              PenaltyPtr penalty(new Penalty);
              penalty->SetEnabled(true);
+             EXPECT_TRUE(penalty->IsEnabled());
+             EXPECT_EQ(penalty->Effect(), nullptr);
          },
          {"objs/Penalty/penalty.obj.xml: the penalty's effect scene is missing"}},
         {"help",
-         [] { boost::intrusive_ptr<HelpWidget> help(new HelpWidget(tesk::vfs::Path("objs/help/map.xml"), nullptr)); },
+         [] {
+             boost::intrusive_ptr<HelpWidget> help(new HelpWidget(tesk::vfs::Path("objs/help/map.xml"), nullptr));
+             EXPECT_EQ(help->Scene(), nullptr);
+         },
          {"objs/help/map.xml: the level's help scene is missing"}},
         // A level object's scene is a name of the level's content, told with its line when the
         // level is read: made, the missing scene tells nothing more.
@@ -71,12 +76,21 @@
          },
          {}},
         {"loading screen",
-         [] { boost::intrusive_ptr<LocationLoadingScreen> screen(new LocationLoadingScreen(nullptr)); },
+         [] {
+             boost::intrusive_ptr<LocationLoadingScreen> screen(new LocationLoadingScreen(nullptr));
+             EXPECT_FALSE(screen->HasScene());
+             EXPECT_EQ(screen->BarAnimation(), nullptr);
+         },
          {"objs/loading/none.xml: the loading bar scene is missing"}},
         {"location",
          [] {
              LocationDesc cove;
              EXPECT_TRUE(cove.Load(tesk::vfs::Path("locations"), "cove"));
+             // An empty table stands in for the missing one; an id it lacks tells nothing more.
+             ASSERT_NE(cove.strings.get(), nullptr);
+             EXPECT_FALSE(cove.strings->ReadWhole());
+             EXPECT_EQ(cove.strings->Size(), 0);
+             cove.strings->Require("title");
              LocationDesc bay;
              EXPECT_FALSE(bay.Load(tesk::vfs::Path("locations"), "bay"));
          },
